The logger set-up tests log from error down to trace only. Fatal and panic are left out because they end the process, so nothing checks that the entry explaining a shutdown is on file when the process is gone. Please cover both levels: a fatal entry must reach standard output and the log files whose level admits it, and the process must then exit with status 1. A panic entry must be written even when the configured levels are all panic, and must end the process abnormally. A failing output must not cost the other output a fatal entry or change the exit status.

LogEveryLevel calls Error, Warn, Info, Debug and Trace, and its comment says that fatal and panic are left out because they end the process. That reason is sound for a helper that runs inside the test process. It still leaves the two most severe levels without a check, and a fatal or panic entry is often the only explanation an operator has for a service that stopped.

The contract is already written down in the headers. log.hpp says that a fatal entry is written and then ends the process with status 1, and that a panic entry is written and then terminates the process abnormally. init.hpp says that standard output and each log file take the entries from panic through their level. I can therefore derive every expectation from documented behaviour, and no header has to change.

Such an entry has to be logged in a child process, and GoogleTest's death tests do exactly that. EXPECT_EXIT with ExitedWithCode(1) fits fatal, because the status is documented. For panic I use EXPECT_DEATH, which accepts any unsuccessful end. The header only promises an abnormal end, so pinning a particular signal would claim more than it says.

The child process raises a problem with the sinks. The fixture hands the logger stdout_, a CaptureSink, which keeps its lines in memory. A line captured in the child disappears with the child, and the parent's copy of the sink stays empty. If I only wrapped Fatal in a death test, the exit status would be right, but a check on stdout_->Lines() would find no line at all.

I therefore want a small sink that appends each line to a file and flushes it before it returns. FileSink opens the file for every line, which is slow but irrelevant for a handful of entries, and it leaves no buffered text behind when the process ends. It returns a failure when the stream is bad, as the Sink interface expects. The JSON log files need no such help, since they are on disk already.

The alternative is to go through InitLogger and redirect descriptor 1 around each death test. That would exercise the real standard-output sink, but every test would have to save and restore the descriptor, and GoogleTest's own output would be mixed up in it. InitLoggerForTest exists so that a test can supply the sink. I give the fixture's Init an overload that takes one and let the one-argument form pass stdout_, so existing calls behave as they do now.

The death-test style matters as well. With the "fast" style the child is forked at the statement and shares dir_ with the parent. The "threadsafe" style runs the test again from its start in a new process, where the fixture would make a different temporary directory, and the parent would then look for files that were written elsewhere. InitLoggerDeathTest sets the style to "fast" before the base SetUp, so the tests do not depend on how the test program is started.

Comparing messages alone is weak here. In LogEveryLevel the message repeats the level name, but a realistic fatal message such as Cannot start says nothing about the level written beside it. I want a Levels helper that reads the level from either line form, and FileLevels next to FileMessages. An unrecognised line comes back as an "unexpected line: " string, so a failing comparison shows the line itself.

Take a default level of info, a standard-output level of error, one file without a filter and one with the filter error. The child logs Info("starting") and then Fatal("Cannot start"). The unfiltered file should hold starting and Cannot start with the levels info and fatal, while standard output and the error file should hold only Cannot start. With the present LogEveryLevel the last call is Trace("trace"), the process carries on, and no line with the level fatal is ever produced.

The cut between the two levels deserves its own case, because panic has code 0 and fatal has code 1. With standard output at "Fatal" and one file at "panic", an error followed by a fatal entry should leave only the fatal one on standard output and nothing in the panic file. An unfiltered file beside them should take both entries, which shows that the error was really logged.

For panic I set both the default level and the standard-output level to "panic", the narrowest configuration there is. The child logs Error("Cannot connect") and then Panic("Invariant broken"). The error must be dropped everywhere, and the panic entry must appear on standard output and in the file with the level panic. A comparison that wrongly excluded code 0 would show up here as two empty lists.

A failing output is the remaining risk. If standard output is a broken pipe, output.hpp says that a failed write on a reporting output appears on standard error as "Failed to write to log, " followed by the error. A FailingSink that always returns "write /dev/stdout: broken pipe" lets the death test match that full text, require status 1, and then confirm that the log file still has the entry. Standard output comes before the files, so this also pins that the logger goes on to later outputs.

The opposite case is a log file that cannot be opened, because a regular file stands where its directory should be. I expect the open failure on standard error, status 1, and the fatal entry on standard output. I match only the fixed start of the report, "Failed to open log file, stat ", since the temporary path could contain characters that a regular expression treats specially.

The comments need to follow. The introduction says that messages are compared in capturing sinks and in files, and it should mention the child processes. The comment in LogEveryLevel should point to the death tests instead of presenting the omission as final. The helper itself keeps its five calls, because the tests that use it have to go on running after it returns.

@@ -2,7 +2,8 @@
  * Checks which entries reach the initial output, standard output and the log files once the logger
  * is set up from a configuration, and what unusable levels or paths lead to. Tests log through the
  * free functions and compare the messages found in capturing sinks and in files below a temporary
- * directory. Level and outputs belong to the whole process, so the fixture installs its own before
+ * directory. Fatal and panic entries are logged in child processes, whose lines are read from files
+ * once they have ended. Level and outputs belong to the whole process, so the fixture installs its own before
  * a test and resets them after it. Files are read while still attached, which relies on entries
  * being on file when the logging call returns.
  */
@@ -18,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/unique_fd.hpp"
@@ -41,6 +45,31 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Appends each line to a file, where it outlives the process that logged it. What a CaptureSink keeps in
+// the child process of a death test is lost when the child ends.
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(fs::path path) : path_(std::move(path)) {}
+
+  base::Result<void> Write(std::string_view line) override {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    if (!out) return base::Fail("cannot write " + path_.native());
+    return {};
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// Fails every write the way standard output does when its reader has gone.
+class FailingSink final : public Sink {
+ public:
+  base::Result<void> Write(std::string_view /*line*/) override {
+    return base::Fail("write /dev/stdout: broken pipe");
+  }
+};
 
 // The messages of text lines or JSON lines, in order.
 std::vector<std::string> Messages(const std::vector<std::string>& lines) {
@@ -60,7 +89,19 @@
   return messages;
 }
 
+// The level names of text lines or JSON lines, in order.
+std::vector<std::string> Levels(const std::vector<std::string>& lines) {
+  static const std::regex kLevel(R"re((?:level=|"level":")([a-z]+))re");
+  std::vector<std::string> levels;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    levels.push_back(std::regex_search(line, match, kLevel) ? match[1].str() : "unexpected line: " + line);
+  }
+  return levels;
+}
+
 using MessageList = std::vector<std::string>;
+using LevelList = std::vector<std::string>;
 
 class InitLoggerTest : public ::testing::Test {
  protected:
@@ -74,7 +115,10 @@
   }
   void TearDown() override { ResetLogger(); }
 
-  void Init(Config config) { InitLoggerForTest(config, stdout_); }
+  void Init(const Config& config) { Init(config, stdout_); }
+  void Init(const Config& config, std::shared_ptr<Sink> standard_output) {
+    InitLoggerForTest(config, std::move(standard_output));
+  }
 
   LogFile File(const std::string& name, std::optional<std::string> filter = std::nullopt) const {
     return LogFile{
@@ -83,11 +127,12 @@
   std::vector<std::string> FileMessages(const std::string& name) const {
     return Messages(LinesOf(dir_ / name));
   }
+  std::vector<std::string> FileLevels(const std::string& name) const { return Levels(LinesOf(dir_ / name)); }
 
   // Logs one entry per level from error to trace, each with its level name as the message.
   static void LogEveryLevel() {
     // Severity falls with each call, so the last message received shows where an output cuts off.
-    // Fatal and panic are left out because they end the process.
+    // Fatal and panic are left out because they end the process; InitLoggerDeathTest covers them.
     Error("error");
     Warn("warning");
     Info("info");
@@ -223,5 +268,84 @@
   EXPECT_EQ(Messages(LinesOf(captured)), (MessageList{"to standard output"}));
 }
 
+// Logs the entries that end the process, each in the child process of a death test.
+class InitLoggerDeathTest : public InitLoggerTest {
+ protected:
+  void SetUp() override {
+    // A forked child shares dir_ with the test. The "threadsafe" style would run the test again from its
+    // start instead, with a temporary directory of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    InitLoggerTest::SetUp();
+  }
+
+  // Standard output goes to the file "stdout" in dir_.
+  void InitWithStdoutFile(const Config& config) {
+    Init(config, std::make_shared<FileSink>(dir_ / "stdout"));
+  }
+};
+
+TEST_F(InitLoggerDeathTest, FatalEntryIsOnEveryOutputWhenTheProcessExitsWithStatusOne) {
+  InitWithStdoutFile(Config{.default_level = "info",
+                            .stdout_level = "error",
+                            .log_files = {File("all.log"), File("error.log", "error")}});
+  EXPECT_EXIT(
+      {
+        Info("starting");
+        Fatal("Cannot start");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(FileMessages("stdout"), (MessageList{"Cannot start"}));
+  EXPECT_EQ(FileLevels("stdout"), (LevelList{"fatal"}));
+  EXPECT_EQ(FileMessages("all.log"), (MessageList{"starting", "Cannot start"}));
+  EXPECT_EQ(FileLevels("all.log"), (LevelList{"info", "fatal"}));
+  EXPECT_EQ(FileMessages("error.log"), (MessageList{"Cannot start"}));
+}
+
+TEST_F(InitLoggerDeathTest, FatalEntryPassesAFatalLevelButNotAPanicLevel) {
+  InitWithStdoutFile(Config{.default_level = "info",
+                            .stdout_level = "Fatal",
+                            .log_files = {File("panic.log", "panic"), File("all.log")}});
+  EXPECT_EXIT(
+      {
+        Error("Cannot connect");
+        Fatal("Cannot start");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(FileMessages("stdout"), (MessageList{"Cannot start"}));
+  EXPECT_TRUE(FileMessages("panic.log").empty());
+  EXPECT_EQ(FileMessages("all.log"), (MessageList{"Cannot connect", "Cannot start"}));
+}
+
+TEST_F(InitLoggerDeathTest, PanicEntryIsWrittenEvenWhenEveryLevelIsPanic) {
+  InitWithStdoutFile(
+      Config{.default_level = "panic", .stdout_level = "panic", .log_files = {File("a.log")}});
+  EXPECT_DEATH(
+      {
+        Error("Cannot connect");
+        Panic("Invariant broken");
+      },
+      "");
+  EXPECT_EQ(FileMessages("stdout"), (MessageList{"Invariant broken"}));
+  EXPECT_EQ(FileLevels("stdout"), (LevelList{"panic"}));
+  EXPECT_EQ(FileMessages("a.log"), (MessageList{"Invariant broken"}));
+  EXPECT_EQ(FileLevels("a.log"), (LevelList{"panic"}));
+}
+
+TEST_F(InitLoggerDeathTest, FatalEntryReachesTheFileWhenStandardOutputFails) {
+  Init(Config{.default_level = "info", .stdout_level = "info", .log_files = {File("a.log")}},
+       std::make_shared<FailingSink>());
+  EXPECT_EXIT(Fatal("Cannot start"), ::testing::ExitedWithCode(1),
+              "Failed to write to log, write /dev/stdout: broken pipe");
+  EXPECT_EQ(FileMessages("a.log"), (MessageList{"Cannot start"}));
+}
+
+TEST_F(InitLoggerDeathTest, FatalEntryReachesStandardOutputWhenTheFileCannotBeOpened) {
+  std::ofstream(dir_ / "plain") << "a file where a directory should be\n";
+  InitWithStdoutFile(
+      Config{.default_level = "info", .stdout_level = "info", .log_files = {File("plain/service.log")}});
+  EXPECT_EXIT(Fatal("Cannot start"), ::testing::ExitedWithCode(1), "Failed to open log file, stat ");
+  EXPECT_EQ(FileMessages("stdout"), (MessageList{"Cannot start"}));
+}
+
 }  // namespace
 }  // namespace platform::logging
